Locate ignores loPartialKey for date fields, so searching by day misses records whose date carries a time. With that option, a date sought at midnight should match a record from any time that day. Dates sought with another time, and searches without the option, stay exact.

In Locate, loPartialKey only has an effect on text: the string branch uses startsWith when partial is set. A field of any other type falls through to SameValue, which returns a == b for two valid values. A DateTime field therefore matches only on the complete date and time, whatever the options say. Someone who knows the day but not the hour has no way to find the record, although the option's name suggests that part of the key is enough.

For a date, the natural partial key is the day without the time. FieldType has one DateTime type and no separate date type, so a plain day presumably reaches the comparison as midnight of that day. I treat a sought value at midnight as "this day" and compare only the date() parts. Comparing days for every sought time would be simpler, but it would silently discard an hour that the caller gave on purpose, so any other time still goes to SameValue. Reusing loPartialKey also avoids a new option, which would have to be declared outside this code.

Take a row holding 2026-11-15 14:30 and a search for 2026-11-15 00:00 with loPartialKey. At present SameValue compares the two moments and returns false, so the row is rejected; with the new rule both dates are 2026-11-15 and the row matches. Searching the same row for 2026-11-15 14:00 is rejected before and after, because the sought time is not midnight. Without loPartialKey, the midnight search keeps failing on that row as it does today.

Nulls need care, because converting an invalid QVariant to a date says nothing useful. If either side is invalid, the comparison stays with SameValue, so null matches only null. One consequence is intended: a partial search for midnight can now accept an earlier row from the same day where it previously accepted only the row at exactly midnight. Any caller that already combines the option with a date field still has to be checked for that. A test should pin down the 14:30 row with and without the option, the 14:00 search, a row from the next day, and a null date.

@@ -99,6 +99,15 @@
     if (a.isValid() != b.isValid()) return false;
     if (!a.isValid()) return true;
     return a == b;
+}
+
+// Whether a date matches the one sought as a partial key. Sought at midnight, that is with no
+// time of day, any time of that day matches; sought with a time, only that very moment does.
+bool SamePartialDate(const QVariant& have, const QVariant& wanted) {
+    if (!have.isValid() || !wanted.isValid()) return SameValue(have, wanted);
+    const QDateTime sought = wanted.toDateTime();
+    if (sought.time() != QTime(0, 0)) return SameValue(have, wanted);
+    return have.toDateTime().date() == sought.date();
 }
 
 // The values a packet column already gave, by their text. A list repeats its codes, names and
@@ -654,6 +663,9 @@
                 const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
                 const QString h = have.toString(), text = w.toString();
                 if (partial ? !h.startsWith(text, cs) : h.compare(text, cs) != 0) return false;
+            } else if (partial && fields[i]->DataType() == FieldType::DateTime) {
+                // The day alone is the partial key of a date.
+                if (!SamePartialDate(have, w)) return false;
             } else if (!SameValue(have, w)) {
                 return false;
             }
